In the number fuzz target, the parameters taken from the first byte are tied to the test that the same byte selects, so some values can never come up. Powers only use exponents 2, 5, 8 and 11, many shift counts below 200 are skipped, and some float precisions never meet the smallest buffer. Make all of these reachable. Each first byte should keep its test, though its parameters may change.

The first byte does two jobs. `sel % 3` picks the test, and the same `sel` is then reduced again to get the parameters. Inside `arithmetic`, `sel` always leaves remainder 2 when divided by 3. Since 12 is a multiple of 3, `sel % 12` can only be 2, 5, 8 or 11, so `a ** 0`, `a ** 1` and `a ** 3` are never checked. `sel % 200` gives counts with remainder 2, plus multiples of 3 up to 54 once the byte passes 199. A shift by 1, 4 or 16 therefore never happens.

`float_text` has the same fault in a less obvious form. The precision, the buffer size and the sign all come from overlapping bits of a byte whose remainder is 1. Precision 24 with `KO_FLOAT_FORMAT_MIN_BUF_SIZE` needs `sel >> 1` to be 25, so byte 50 or 51, but those have remainders 2 and 0 and go to other tests. The next candidate, `sel >> 1` equal to 65, already has bit 0x80 set and takes the 33-byte buffer. The tightest buffer is exactly where a length mistake would matter.

The remainder and the quotient of a division by 3 are independent, so I let the remainder choose the test and pass the quotient on as `sel`. A second parameter byte would give more range, but it would shift the text of every saved input. With the quotient, each input keeps its test and its text, and only the parameters move. The base for integer text becomes `sel % 38`. Its quotient runs from 0 to 85, so every value from 0 to 37 is still reached.

For the other two tests the quotient stops at 84, which is enough for `sel % 40` and `sel % 12` but not for 200 shift counts. Stepping from `sel` by 85 while below 200 reaches every count from 0 to 199 across the possible bytes, at a cost of two or three shift rounds per input. For floats, the sign and buffer size no longer need bits of their own: each letter is formatted with both sizes and both signs, which makes 24 calls. These stay within the documented contract, because 19 bytes is the smallest size `ko_format_float` accepts. The shift loop allocates more on the heap before the power check, but running out raises MemoryError, which is probably already accepted as an error of bad input.

Byte 5 shows the difference for arithmetic: today it shifts by 5 and raises to the power 5, while with the quotient it shifts by 1, 86 and 171 and raises to the power 1. Byte 76 goes to the float test, where today it means precision 37, the 19-byte buffer and '+'. With the quotient it means precision 24 with both buffers and both signs. Useful seeds are first bytes 2 and 5 with two small integers, which give exponents 0 and 1, and byte 76 with a large negative float.

@@ -107,11 +107,16 @@
         check(ko_obj_new_float(back) == v, "repr does not read back as the stored value");
     }
     static const char letters[] = {'e', 'f', 'g', 'E', 'F', 'G'};
-    int prec = (sel >> 1) % 40 - 1;
-    size_t size = (sel & 0x80) ? 33 : KO_FLOAT_FORMAT_MIN_BUF_SIZE;
+    static const size_t sizes[] = {33, KO_FLOAT_FORMAT_MIN_BUF_SIZE};
+    static const char signs[] = {0, '+'};
+    int prec = sel % 40 - 1;
     for (char letter : letters) {
-        n = ko_format_float(f, buf, size, letter, prec, (sel & 0x40) ? '+' : 0);
-        check(n >= 0 && (size_t)n < size && n == (int)strlen(buf), "formatted length");
+        for (size_t size : sizes) {
+            for (char sign : signs) {
+                n = ko_format_float(f, buf, size, letter, prec, sign);
+                check(n >= 0 && (size_t)n < size && n == (int)strlen(buf), "formatted length");
+            }
+        }
     }
 }
 
@@ -146,12 +151,15 @@
             check(eq(op(KO_BINARY_OP_FLOOR_DIVIDE, op(KO_BINARY_OP_MULTIPLY, a, b), b), a),
                   "a * b // b");
         }
-        ko_obj_t k = S(sel % 200);
-        ko_obj_t shifted = op(KO_BINARY_OP_LSHIFT, a, k);
-        check(eq(op(KO_BINARY_OP_RSHIFT, shifted, k), a), "(a << k) >> k");
-        check(eq(op(KO_BINARY_OP_RSHIFT, a, k),
-                 op(KO_BINARY_OP_FLOOR_DIVIDE, a, op(KO_BINARY_OP_POWER, S(2), k))),
-              "a >> k");
+        // sel is 0 to 84 here, so steps of 85 reach every count below 200.
+        for (int count = sel; count < 200; count += 85) {
+            ko_obj_t k = S(count);
+            ko_obj_t shifted = op(KO_BINARY_OP_LSHIFT, a, k);
+            check(eq(op(KO_BINARY_OP_RSHIFT, shifted, k), a), "(a << k) >> k");
+            check(eq(op(KO_BINARY_OP_RSHIFT, a, k),
+                     op(KO_BINARY_OP_FLOOR_DIVIDE, a, op(KO_BINARY_OP_POWER, S(2), k))),
+                  "a >> k");
+        }
         ko_obj_t e = S(sel % 12);
         ko_obj_t p = op(KO_BINARY_OP_POWER, a, e);
         ko_obj_t m = S(1);
@@ -170,11 +178,14 @@
         return 0;
     }
     fuzz::fresh_interpreter(heap_mem);
-    uint8_t sel = data[0];
+    // The remainder picks the test. The parameters come from the quotient alone, which does not
+    // depend on the remainder, so that every test can get every value of its parameters.
+    int test = data[0] % 3;
+    uint8_t sel = (uint8_t)(data[0] / 3);
     const char *text = (const char *)data + 1;
     size_t len = size - 1;
-    switch (sel % 3) {
-        case 0: integer_text((sel >> 2) % 38, text, len); break;
+    switch (test) {
+        case 0: integer_text(sel % 38, text, len); break;
         case 1: float_text(sel, text, len); break;
         default: arithmetic(sel, text, len); break;
     }
